The plain std::sort benchmark is meant to be the yardstick for the race ranking, but it does not sort the same racers. It draws unrelated random laps, checkpoints and distances. It also starts every iteration from the same reversed draw order, not from the reverse of the last sorted order. The two timings therefore can't fairly be set side by side. The baseline should rank the racers of the race benchmark, keyed by lap, next checkpoint and distance to it, and each iteration should start from its previous result reversed. Its reported times may change.

BM_RaceRankPlainSort exists to show what a bare sort costs next to RankRacers, so it only means something if both benchmarks order the same field. At present it does not. It seeds the generator with CSRand(3) and fills `keys` from its own CRand calls: a lap, a checkpoint and a distance below 100. Nothing in that loop looks at Spots or at the course, so sharing a seed does not make the racers the same.

The starting order is a second problem. Each iteration runs `work.assign(keys.rbegin(), keys.rend())`, and `keys` is never sorted. The sort therefore always receives the draw order reversed, which is just another arbitrary order. The race benchmark probably reverses the ranking it produced last time, which is a much more demanding and predictable input. For small arrays the number of comparisons and moves depends heavily on the initial order, so this difference alone can distort the comparison.

Two racers show this clearly. Suppose the first key drawn has lap 0 and the second has lap 1. The present code reverses them to lap 1, lap 0, which is already the order the comparator wants, so every iteration sorts a sorted pair. If the previous result is reversed instead, the first iteration also sees lap 1, lap 0, but each later one starts from lap 0, lap 1 and has to exchange them. The baseline then does real work from the second iteration on.

The keys themselves show the other half. If the three draws are 45, 10 and 21, the present loop makes a key with lap 1, checkpoint 11 and distance 21, whatever racer the race benchmark has in that place. With keys derived from the spots, a racer on lap 1 with target 5 gets checkpoint 7, and its distance is the straight line from where it stands to node 7. A racer whose target is 7 and who stands 2 units from that node gets checkpoint 7 and distance 2.

I want the keys to come from the vector Spots returns, because that is what the race benchmark places its peds from. Copying the draw sequence into the baseline would match today, but it would drift as soon as someone changed how spots are drawn. Timing IsAhead inside a plain sort is another option, but that would bring the race's own work back into a baseline whose purpose is precomputed keys. So a small helper turns each spot into a lap, a checkpoint and a distance before the timed loop starts.

The checkpoint rule also needs a single source. The race registers checkpoints at 3, 7 and so on with a literal step of 4, while the baseline rounds a node up with `| 3`. These agree only because both literals happen to fit. One spacing constant can drive both the AddCheckpoints loop and the key calculation. With a spacing of 4, node 5 maps to 7, node 7 stays at 7 and node 8 maps to 11. The highest node, 39, is itself a checkpoint, so the rounding never leaves the course. The race still gets the same checkpoints as before.

The baseline now needs the course to measure distances, so it has to call MakeCourse and handle a negative path as the race benchmark does, by skipping with an error and deleting the path manager. Once the keys exist they hold plain values, so the manager can go before timing begins. Dropping the separate `work` vector also takes a copy out of the loop. The iteration becomes one reverse and one sort over the same storage, and the comparator keeps its rules.

I am treating a target that is already a checkpoint as its own next checkpoint, as `| 3` does today. Whether the race's ranking does the same, and whether it also measures a straight line, still has to be checked in its implementation. A useful check would compare the sorted keys with the race's ranking for 2, 8 and 16 racers, allowing for equal keys, since std::sort does not promise their relative order. Baseline timings taken before and after this are not comparable with each other, because the input is different.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kNodes = 40;
 constexpr int32_t kMaxRacers = 16;
+// The last node of every run of this many is a checkpoint.
+constexpr int32_t kCheckpointEvery = 4;
 
 // A ring of nodes 10 units apart round a circle.
 int32_t MakeCourse() {
@@ -54,6 +56,25 @@
   return spots;
 }
 
+// A racer's place in the race: its lap, the checkpoint at or after its target
+// and the distance left to it.
+struct RankKey {
+  int32_t lap, checkpoint;
+  float distance;
+};
+
+std::vector<RankKey> KeysOf(const std::vector<Spot>& spots, int32_t path) {
+  std::vector<RankKey> keys;
+  const Path* course = PathManager::Get()->GetPath(path);
+  for (const Spot& s : spots) {
+    const int32_t node = s.progress.target;
+    const int32_t checkpoint = node - node % kCheckpointEvery + kCheckpointEvery - 1;
+    const float distance = Distance3D(s.at, course->GetPoint(checkpoint)->position);
+    keys.push_back({s.progress.lap, checkpoint, distance});
+  }
+  return keys;
+}
+
 void BM_RaceRankRacers(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   const int32_t path = MakeCourse();
@@ -67,7 +88,8 @@
     CPed peds[kMaxRacers];
     auto race = std::make_unique<CRace>();
     race->SetupRace(path, 3, n - 1, false);
-    for (int32_t c = 3; c < kNodes; c += 4) race->AddCheckpoints(c);
+    for (int32_t c = kCheckpointEvery - 1; c < kNodes; c += kCheckpointEvery)
+      race->AddCheckpoints(c);
     for (int32_t i = 0; i < n; ++i) {
       peds[i].SetPosition(spots[size_t(i)].at);
       race->AddRacer(&peds[i]);
@@ -88,23 +110,23 @@
 // The same order by std::sort on keys worked out beforehand.
 void BM_RaceRankPlainSort(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
-  struct Key {
-    int32_t lap, checkpoint;
-    float distance;
-  };
-  std::vector<Key> keys;
-  plat::CSRand(3);
-  for (int32_t i = 0; i < n; ++i)
-    keys.push_back({plat::CRand() % 2, (plat::CRand() % kNodes) | 3, float(plat::CRand() % 100)});
-  std::vector<Key> work;
+  const int32_t path = MakeCourse();
+  if (path < 0) {
+    state.SkipWithError("no course");
+    PathManager::Delete();
+    return;
+  }
+  std::vector<RankKey> keys = KeysOf(Spots(n, path), path);
+  PathManager::Delete();
   for (auto _ : state) {
-    work.assign(keys.rbegin(), keys.rend());
-    std::sort(work.begin(), work.end(), [](const Key& a, const Key& b) {
+    // As in the race: the order the last sort left, reversed.
+    std::reverse(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) {
       if (a.lap != b.lap) return a.lap > b.lap;
       if (a.checkpoint != b.checkpoint) return a.checkpoint > b.checkpoint;
       return a.distance < b.distance;
     });
-    benchmark::DoNotOptimize(work.data());
+    benchmark::DoNotOptimize(keys.data());
   }
 }
 BENCHMARK(BM_RaceRankPlainSort)->Arg(2)->Arg(8)->Arg(16);
